When a check in the lifecycle tests fails, it should say what went wrong. Today a failed call shows up as a large negative decimal, such as -750321135, which has to be converted by hand before it can be looked up. A dictionary lookup that fails is reported as an absent word, so a real failure can pass a check for absence. A mismatch in the open file count does not say which files are open, and most checks in the repeated lives do not say which life failed. Please make these failures readable without weakening any check.

The tests compare status codes as plain integers. `status_code` is an `int32_t` and the failures are values such as 0xD3470211, so googletest prints a failed comparison in signed decimal. If `sc_next_token()` returned 0 where `TPLEX_NOT_INITIALISED` is expected, the message would set 0 against -750321135. If `sc_lex_init_file("main.src")` could not open its file, the message would set -750321114 against 1. Neither number can be searched for in `tplex/lexer.h`, where the codes are written in hex.

The helper `entry` has a more serious problem, because it can hide a failure. It returns "absent" whenever `dict_lookup` returns anything other than 1. The dictionary header documents three outcomes: 1 for found, 0 for not found, and `TPLEX_DISASTER` when the table is full. The third outcome is a failure, yet `entry` turns it into the very string that the checks after a reset and after a second initialisation expect. A lookup that broke would therefore satisfy those checks.

The first insertion in the reset test loses information in the same way. It calls `entry("DECLARED")` on the left of a comma operator, only to set the slot, and discards the returned string. If that lookup failed, the test would carry on to `dict_insert` with a slot the lookup had not set. Checking the lookup as a statement of its own costs one line and keeps the order that matters: the lookup leaves the slot, and the insertion uses it immediately afterwards, with no other lexer call between them.

For the status codes I want one small function in the test file, `shown`, that turns a result into text. A non-negative value stays a number, because 0 and the source depth 1 are easy to read as they are. A negative value becomes its code in hex, followed by its text from the message catalogue. The public header already provides every code and text pair through `TPLEX_STATUS_TEXTS`, so a switch built from that macro needs no second list to maintain. Codes without a catalogue text, such as `TPLEX_MACRO_REDEFINED`, fall through to the default and show the hex alone.

The test support header already has `err`, which writes a failure as "err:d3470218". I prefer not to use it here for two reasons. It is documented for failure codes only, while most of these checks expect 0 or 1, and its form does not carry the catalogue text. Streaming a description after each `EXPECT_EQ` would also work, but the call's result would first have to be stored in a variable, and the decimal would still be printed. Comparing the two texts is shorter, and it puts the readable form in the place where googletest prints the values.

Comparing text instead of integers must not make any check looser. Non-negative values give distinct decimal strings, and negative values always begin with a hex code of eight digits that is unique to the value. Two different results can therefore never produce the same text, and a comparison passes exactly when the integer comparison passes. The refused calls keep the call's name in their message, since the code alone does not say which of them misbehaved.

Two examples show the difference. With the present lines, an unexpected 0 from `rewind_input()` before initialisation prints 0 against -750321135; with `shown` it prints "0" against "0xD3470211 Initialisation Failed". With the present `entry`, a lookup that returns `TPLEX_DISASTER` yields "absent" and the check passes. With the new `entry` it yields "0xD3470202 Disaster Failure Code", and the check fails with the cause in its message. A lookup that returns 0 still yields "absent", and one that returns 1 still yields the kind and value.

The descriptor checks in `LivesLeaveNothingOpen` have a different gap. They compare counts, so a leak would read as one number against another, with no hint whether `main.src`, `a.src` or `b.src` stayed open. I want a helper that walks `/proc/self/fd` and lists each descriptor with its link target. The counts themselves remain the check, because the expected value is relative to the count taken before the loop.

Walking that directory opens a descriptor of its own, so the list contains one entry for the walk itself. The baseline and the later counts are taken by the same function, so this does not affect the comparison. `fs::read_symlink` is called with an `error_code`, so a link that cannot be read gives an empty target instead of an exception that would replace the original failure. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The loop runs ten lives, but only the token comparison reports `i`. A failure that appears in the second life and not in the first points to state carried over, so the life number belongs in every message. A `SCOPED_TRACE` at the top of the body supplies it for all the checks below it, and the separate `<< i` is then redundant.

The bare `dict_check()` call in the loop stays as it is: its result is not checked today, and deciding what it should return is a separate question. No library behaviour changes, so the existing expectations are the right ones to hold. The one check that is new is that "DECLARED" is absent after the first `sc_lex_init`. That should hold, since initialisation loads only the 118 reserved words and 5 hash words into 1664 slots, which leaves the table far from full.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/token.h"
 #include "dict/dictionary.h"
@@ -18,14 +20,33 @@
 namespace tplex {
 namespace {
 
+// A call's result as a failed check prints it: a failure as its code in hex
+// with the catalogue's text, where it has one; any other value as a number.
+std::string shown(status_code r) {
+    if (r >= 0) return std::to_string(r);
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r));
+    switch (r) {
+#define TPLEX_SHOWN_TEXT(status, text) \
+    case status: return std::string(code) + " " + text;
+        TPLEX_STATUS_TEXTS(TPLEX_SHOWN_TEXT)
+#undef TPLEX_SHOWN_TEXT
+        default: return code;
+    }
+}
+
+// A word's kind and value, "absent", or the failure of the lookup itself.
 std::string entry(std::string word) {
-    if (dict_lookup(word.data()) != 1) return "absent";
+    const status_code r = dict_lookup(word.data());
+    if (r == 0) return "absent";
+    if (r != 1) return shown(r);
     return std::to_string(current_token.kind) + "/" + std::to_string(current_token.value);
 }
 
 TEST(Lexer, ResetEmptiesTheDictionaryButKeepsTheStorage) {
-    ASSERT_EQ(sc_lex_init(), 0);
-    ASSERT_EQ((entry("DECLARED"), dict_insert(20, 1, "DECLARED")), 0);  // into the slot looked up
+    ASSERT_EQ(shown(sc_lex_init()), "0");
+    ASSERT_EQ(entry("DECLARED"), "absent");
+    ASSERT_EQ(shown(dict_insert(20, 1, "DECLARED")), "0");  // into the slot looked up
     declarations.enabled = 0, scanning.gate = {1, 1}, scanning.regions.depth = 3,
     sources.include_dir_count = 4;
     auto *const slots = dictionary.slots;
@@ -37,23 +58,23 @@
     EXPECT_EQ(dictionary.slots, slots);
     EXPECT_EQ(declarations.enabled, 0) << "the switch is the parser's";
     EXPECT_EQ(scanning.gate.push_back | scanning.gate.dead_region, 0) << "none given back, live";
-    ASSERT_EQ(dict_insert(20, 1, "DECLARED"), 0);
-    EXPECT_EQ(sc_lex_init(), 0);  // a second initialisation starts afresh as well
+    ASSERT_EQ(shown(dict_insert(20, 1, "DECLARED")), "0");
+    EXPECT_EQ(shown(sc_lex_init()), "0");  // a second initialisation starts afresh as well
     EXPECT_EQ(entry("DECLARED"), "absent");
-    EXPECT_EQ(lex_free(), 0);
-    EXPECT_EQ(lex_free(), 0);
-    EXPECT_EQ(sc_next_token(), TPLEX_NOT_INITIALISED);
+    EXPECT_EQ(shown(lex_free()), "0");
+    EXPECT_EQ(shown(lex_free()), "0");
+    EXPECT_EQ(shown(sc_next_token()), shown(TPLEX_NOT_INITIALISED));
 }
 
 TEST(Lexer, ExportsAreSafeWithoutState) {
     source_frame *frames = reinterpret_cast<source_frame *>(1);
     token_record *tok = nullptr;
-    EXPECT_EQ(lex_free(), 0);
-    EXPECT_EQ(sc_lex_setup(&tok, &frames, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(shown(lex_free()), "0");
+    EXPECT_EQ(shown(sc_lex_setup(&tok, &frames, nullptr, nullptr, nullptr)), "0");
     EXPECT_EQ(frames, nullptr) << "no source stack before sc_lex_init";
     EXPECT_EQ(tok, &current_token);
-    EXPECT_EQ(dict_check(), 0);
-    EXPECT_EQ(sg_closesources(), 0);
+    EXPECT_EQ(shown(dict_check()), "0");
+    EXPECT_EQ(shown(sg_closesources()), "0");
     char name[] = "x", *names[] = {name};
     const std::pair<const char *, status_code> calls[] = {
         {"dict_extend", dict_extend("a", "b", "c", 0, 0, 0)},
@@ -62,13 +83,25 @@
         {"rewind_input", rewind_input()},
         {"sc_next_token", sc_next_token()},
         {"parse_ident", parse_ident(1, 20)}};
-    for (const auto &[call, r] : calls) EXPECT_EQ(r, TPLEX_NOT_INITIALISED) << call;
+    for (const auto &[call, r] : calls) EXPECT_EQ(shown(r), shown(TPLEX_NOT_INITIALISED)) << call;
 }
 
 #ifndef _WIN32  // open files counted in /proc/self/fd
 int open_fds() {
     namespace fs = std::filesystem;
     return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// What open_fds counts, a descriptor and its file to a line, for a failed check.
+std::string open_files() {
+    namespace fs = std::filesystem;
+    std::string files = "open now:";
+    for (const fs::directory_entry &fd : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;  // the file is then left blank
+        files += "\n  " + fd.path().filename().string() + " -> " +
+                 fs::read_symlink(fd.path(), unreadable).string();
+    }
+    return files;
 }
 
 // Lives over a file that includes a file that includes another.
@@ -81,17 +114,18 @@
     const int fds = open_fds();
     char debug[] = "debug", *names[] = {debug};
     for (int i = 0; i < 10; ++i) {  // lives of a pass, and a second pass closed while it reads
-        ASSERT_EQ(sc_lex_init(), 0);
-        ASSERT_EQ(sc_lex_init_defines(names, 1), 0);
-        ASSERT_EQ(sc_lex_init_file("main.src"), 1);
-        ASSERT_EQ(test::rest(), "id:IN_B pdf:pdf id:IN_A rw:0 n:10:10 id:Z eof") << i;
+        SCOPED_TRACE("life " + std::to_string(i));
+        ASSERT_EQ(shown(sc_lex_init()), "0");
+        ASSERT_EQ(shown(sc_lex_init_defines(names, 1)), "0");
+        ASSERT_EQ(shown(sc_lex_init_file("main.src")), "1");
+        ASSERT_EQ(test::rest(), "id:IN_B pdf:pdf id:IN_A rw:0 n:10:10 id:Z eof");
         dict_check();
-        ASSERT_EQ(rewind_input(), 1);
+        ASSERT_EQ(shown(rewind_input()), "1");
         ASSERT_EQ(test::next(), "id:IN_B");  // two includes deep
-        EXPECT_EQ(open_fds(), fds + 3);
-        EXPECT_EQ(sg_closesources(), 0);
-        EXPECT_EQ(open_fds(), fds);
-        EXPECT_EQ(lex_free(), 0);
+        EXPECT_EQ(open_fds(), fds + 3) << open_files();
+        EXPECT_EQ(shown(sg_closesources()), "0");
+        EXPECT_EQ(open_fds(), fds) << open_files();
+        EXPECT_EQ(shown(lex_free()), "0");
     }
 }
 #endif
